The dialog test is called EveryActionHasItsDialog, but it only checks the action types that someone remembered to put in its table. If a dialog type is missing from the table, the test still passes, so a new type placed among the dialog types can ship with its texts and buttons unchecked. A type that is listed twice goes unnoticed too. The test should fail when an action type declared before `reload` does not have exactly one row, and the failure should name that type. The dialogs the test expects today stay as they are.

The test walks the `rows` table and, for each `Row`, asks `classroomDialogFor` for a dialog and compares it with the expected one. After the loop it checks that `UIActionType::reload` gives an empty result. Everything it verifies about the dialogs themselves is therefore driven by the table itself. Nothing compares the table with the `UIActionType` enum, so the name EveryActionHasItsDialog promises more than the assertions deliver.

A concrete case shows the gap. Suppose the row for `UIActionType::showPlayerErrorDialog`, with the title 语音播放失败, is dropped by accident. Under the present lines the loop makes one pass fewer, each remaining comparison still holds, and the test passes. With a count kept per type, the entry for `showPlayerErrorDialog` is 0 where 1 is expected, so the test fails and the trace carries the text that `uiActionTypeText` returns for that type. The same happens for a new enum value inserted ahead of `reload` without a row. That is the more likely mistake, because the enum lives in a different file from this table.

The opposite mistake is a copied row. If the `showPlayerErrorDialog` row stands in the table twice, the present loop compares the same dialog two times and passes. This often means that somebody copied a row as a starting point and forgot to change its type, so the type they meant to cover is still uncovered. Under the new check the count for `showPlayerErrorDialog` is 2, which also differs from 1. For this reason I count rows in a `std::map<UIActionType, int>` instead of collecting the types in a set, where the duplicate would disappear.

The check needs a list of the types that must have a dialog. I could write those names out a second time, but that list would go stale in the same way as the table, and a forgotten type would then be missing from both. The enum gives a better source: its values have no explicit numbers, they start at `showNotConnectedDialog`, and `reload` comes last as the one type that rebuilds the page instead of showing a dialog. A small helper, `dialogActionTypes`, can therefore step from the first value up to, but not including, `reload`. Each cast back to `UIActionType` yields a declared enumerator as long as the numbering stays contiguous.

That approach has one limit. A type added after `reload` is outside the range, and the helper does not return it. I see no way to find the end of the enum from this file without a count that the header does not declare, and the header is not part of this work. The comment on the helper says that dialog types have to stay ahead of `reload`, so the assumption is at least written where someone reading the check will find it.

I put the count at the top of the loop body, next to the existing `SCOPED_TRACE`, so that it is recorded before the dialog is requested. If `ASSERT_TRUE` stops the test because a dialog is absent, the coverage check after the loop does not run. I accept that, since the failure already names the type through the trace. The coverage check uses `EXPECT_EQ`, so one run reports every type with a wrong count. Reading the map with `operator[]` inserts a zero for a missing type, and zero is the value the comparison needs.

The existing assertions keep their expectations: the whole-dialog comparison and the empty result for `reload` are unchanged. The new check does not depend on how `classroomDialogFor` builds a dialog, only on the table and the enum. It passes today provided that the table holds one row for each of the fourteen types ahead of `reload`, which has to be checked against the full table.

Two smaller things follow. The file now uses `std::map` and `std::vector` directly, so it should include both headers itself instead of relying on what `ui_action.h` happens to pull in. The comment at the top of the file describes what each test does, and it should mention the coverage check, because that is what tells a maintainer why adding an enum value makes this test fail.

@@ -1,17 +1,34 @@
 /*
  * Checks how a UI action becomes the dialog that the classroom shows: its texts, its buttons and
  * the act behind each button. One test goes through a table of action types without a payload and
- * compares whole dialogs, and the other looks at how the payload of a failed check becomes the
- * message. Both call classroomDialogFor directly, so neither needs a window or a session.
+ * compares whole dialogs. It also checks that the table has exactly one row for each action type
+ * declared before reload, so a new dialog type needs a row here. The other test looks at how the
+ * payload of a failed check becomes the message. Both call classroomDialogFor directly, so neither
+ * needs a window or a session.
  */
 #include "app/classroom/screen/classroom_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace solvane::app {
 namespace {
 
 using Act = ClassroomDialogAct;
+
+// The action types that have to come with a dialog, in the order of their declaration. They are
+// taken from the enum and not listed by name, so that a new type cannot be forgotten here. This
+// relies on reload staying behind all the dialog types; a type declared after it is not returned.
+std::vector<UIActionType> dialogActionTypes() {
+  std::vector<UIActionType> types;
+  const int end = static_cast<int>(UIActionType::reload);
+  for (int value = static_cast<int>(UIActionType::showNotConnectedDialog); value < end; ++value) {
+    types.push_back(static_cast<UIActionType>(value));
+  }
+  return types;
+}
 
 TEST(ClassroomDialogs, EveryActionHasItsDialog) {
   struct Row {
@@ -56,7 +73,10 @@
       {UIActionType::showPlayerErrorDialog, "语音播放失败", nullptr, "确定", Act::nothing, nullptr,
        Act::nothing},
   };
+  // Counts the rows instead of only noting the types, so that a copied row shows up as well.
+  std::map<UIActionType, int> rowsPerType;
   for (const Row& row : rows) {
+    ++rowsPerType[row.type];
     // Puts the action type into a failure message, since the rows share the same assertion lines.
     SCOPED_TRACE(uiActionTypeText(row.type));
     const auto dialog = classroomDialogFor(UIAction{row.type, std::nullopt});
@@ -73,6 +93,12 @@
         .cancelText = row.cancel ? std::optional(QString::fromUtf8(row.cancel)) : std::nullopt,
         .onCancel = row.onCancel};
     EXPECT_EQ(*dialog, expected);
+  }
+  // The loop above only sees the types that the table names, so the table itself is compared with
+  // the enum here. A type without a row reads as zero.
+  for (const UIActionType type : dialogActionTypes()) {
+    SCOPED_TRACE(uiActionTypeText(type));
+    EXPECT_EQ(rowsPerType[type], 1) << "the table needs exactly one row for this action type";
   }
   // An action that is not about a dialog gives an empty result.
   EXPECT_FALSE(classroomDialogFor(UIAction{UIActionType::reload, std::nullopt}).has_value());
